The detail pane promises to show EmptyDetail for a page kind that has no page registered, but the tests do not check this. Cover it for a selected song and for typed search text, and confirm that a kind still registered keeps its page, so that a missing registration cannot silently show the wrong thing.

DetailView lets other areas of the program register its pages by kind, and its header states that a kind with no page registered shows EmptyDetail. The fixture probably registers a probe page for each kind before the pane is built, so a test on that pane cannot reach this fallback. shown() already reports "EmptyDetail" for the placeholder and the kind number with the handed item for a probe page. What is missing is a way to get a pane with one kind left out.

I add a small fixture helper, leaveOutPage, which drops the pane, unregisters the kind and builds a new pane from the same environment. Calling unregisterPage in the test while keeping the existing pane would be shorter. However, the header says that a registration holds for every pane made from then on, so what an older pane does after an unregistration is not promised. A new pane keeps the test within the documented contract.

With song left out, selecting "Loose" must give "EmptyDetail"; with the song page registered, the same selection gives the song kind's number followed by ": song Loose". Selecting the part "Keys" of "One" must still give the part kind's number and ": song One, part Keys", because a part has a kind of its own even though its item carries a song. This rules out a fallback that covers too much.

Search text is the less obvious case. With searchResults left out and the part still selected, typing "x" must give "EmptyDetail" and not the part's page, since search text wins over the selection whether or not a results page exists. Clearing the text must bring the part's page back. The kinds left out are probably unregistered a second time when the fixture is torn down. I expect unregisterPage to accept that as a no-op, but this still has to be checked. The selection and search text belong to the models, so they need no restoring after a pane is replaced.

@@ -108,6 +108,13 @@
         for (const SetListNode& node : m().snapshot().setLists)
             if (node.name.rfind(title, 0) == 0) return node.name;  // case-sensitive
         throw std::runtime_error("no set list");
+    }
+    // Replaces the pane by one made while the kind has no page. A registration is promised only to
+    // panes made after it, so the pane from SetUp would not be a fair test.
+    void leaveOutPage(DetailView::PageKind kind) {
+        view.reset();
+        DetailView::unregisterPage(kind);
+        view = std::make_unique<DetailView>(environment);
     }
     QString shown() {
         if (qobject_cast<EmptyDetail*>(view->page())) return QStringLiteral("EmptyDetail");
@@ -170,6 +177,24 @@
     }
 }
 
+TEST_F(Detail, AKindWithNoPageRegisteredShowsThePlaceholder) {
+    using K = DetailView::PageKind;
+    leaveOutPage(K::song);
+    models->selection.setSelection(SidebarItem::song(song("Loose")));
+    EXPECT_EQ(shown(), "EmptyDetail");
+    // A part's item holds a song too, but its kind still has a page.
+    const QString partPage = kind(K::part) + ": song One, part Keys";
+    models->selection.setSelection(SidebarItem::part(song("One"), partID));
+    EXPECT_EQ(shown(), partPage);
+
+    // Search text without a results page does not fall back to the selection's page.
+    leaveOutPage(K::searchResults);
+    models->selection.setSearchText(QStringLiteral("x"));
+    EXPECT_EQ(shown(), "EmptyDetail");
+    models->selection.setSearchText(QString());
+    EXPECT_EQ(shown(), partPage);
+}
+
 TEST_F(Detail, SearchTextWinsOverTheSelectionAndClearingRebuildsThePage) {
     models->selection.setSelection(SidebarItem::song(song("Loose")));
     QWidget* songPage = view->page();
